The role tests decide who publishes on a Link ID by comparing the record's time stamp before and after a block. A waiting or slave Lumora that changed the gain, bypass, master letter or Tessik's total without stamping would pass, and so would a record that cannot be read at all. The tests should hold the complete record to what the instance's role allows, along with the gain it displays. They should also cover the host's own bypass in a group, slaves following a new or resumed master, and a claim that outlasts a time alone. Existing checks must stay.

The weak point is the fixture's publishes helper. It reads lastUpdateMs of the record, advances the manual clock by 3 ms, runs one block and returns whether lastUpdateMs is different. Every statement these tests make through it about who publishes therefore rests on one field out of six. The record also carries gainDb, bypassed, valid, masterLetter and totalAppliedDb, and the helper looks at none of them.

That matters most for the negative answers. Take a waiting instance whose gain is -4 dB and whose bypass is on, next to a record that holds another gain. If its block wrote -4 and 1 into the record but left the stamp alone, the present helper would compare two equal stamps and return false, and EXPECT_FALSE would be satisfied. With the whole record compared, the same block fails on gainDb and on bypassed, and the failure names the field.

There is a second way to get a false negative. The sandbox's snapshot starts from zeros and carries a mapped flag, so a record that cannot be opened reads as stamp 0 before and stamp 0 after. The present helper reports that as "does not publish". I want both snapshots to be mapped before the answer means anything, so the helper expects that itself.

The positive answers have a gap as well. A changed stamp does not show that the stamp is the current time, or that the gain and bypass beside it belong to the instance that ran the block. When the stamp moves, the helper should expect gainDb to equal p.getGainDb(), bypassed to match the bypass in force, lastUpdateMs to equal LinkPlatform::nowMs() and valid to be 1. In both outcomes masterLetter and totalAppliedDb must keep their values, since the letter belongs to claims and the total is Tessik's write-back.

I put these expectations inside publishes instead of adding a second helper beside it. The tests that already call it then become stricter without being touched, and nobody has to remember which of two helpers is the thorough one. It still returns the same bool, so the calls keep reading as they do. The extra expectations are non-fatal, which also suits a function that returns a value.

The tests also spell out a role piecemeal: getLinkRole in one line, hasMultipleInstances in some of them, publishes in others. A single expectRole can tie together what the LinkRole enum documents. Alone and master publish, waiting and slave do not, and every role except alone means that several instances share the Link ID. The letter follows too: 0 for waiting, the instance's own letter for master, and some other non-zero letter for slave. For alone I expect nothing of the letter, because a master left alone keeps its claim in the record.

The displayed gain belongs in the same helper. The processor documents it as the own gain, or the master's while a slave sees a fresh record. I compute the expectation from the record after the block, using valid and GainLinkChannel::isFresh with the same manual clock. In the claim test, with a at -9 dB and b at 4 dB, b must display -9 while its parameter still reads 4. In the test of a master that stops publishing, the stamp is more than 6000 ms old, so b must display its own 1 dB.

One trap is the order of operations. expectRole runs a block, so a leader's call writes the record that the slaves are then compared with. In the claim test I therefore check a first and the slaves afterwards. I also let a tick pass between setting a parameter and calling expectRole, so that the displayed gain is settled whether the timer or the block stores it.

The claim test stops as soon as c has taken the lead. Roles alone do not show that the former master now follows, so I set c to 2 dB with bypass off and run seven periods. At that point a and b are at about -9 dB and bypassed, so both have to reach about 2 dB and leave bypass. Seven periods are enough, because the same test shows that the sixth tick as slave synchronises. The paired block and tick used there is needed in several tests, so it becomes a small helper called follow.

The silent-master test gets the counterpart of its own case. At the end a has 6 dB set but has published nothing, and b holds 1 dB. Once the audio of a runs again, b should arrive near 6 dB. Without this, a slave that gave up on its master for good after a stale record would pass.

Host bypass is checked for a single instance, but a group behaves differently. A master whose host bypasses it should put bypassed at 1 and its own gain into the record, and the slave's bypass parameter should follow on the next tick. The master's own parameter stays off, and an ordinary block brings both back. For a slave, processBlockBypassed must leave the record untouched. An optional argument on publishes covers this, with the expected bypass being the host's switch or the parameter.

The last scenario is a claim that outlives a time alone. The slave moves to Link ID 12, the master recounts to alone with its letter still in the record, and the slave returns and follows again. I do not check valid on Link ID 1 straight after the slave leaves, because a writer that switches away marks the record it leaves invalid, and the next block of a makes it valid again. I allow ten periods after the return, which covers both the recount and the slave's delay before it synchronises.

For Tessik's total I plant -3.5 through the sandbox's writer and run three instances through waiting, a claim by b, and blocks of both kinds. The value has to survive all of it and come back from getTotalAppliedDb in each instance. Giving the three instances different gains and switching on b's bypass makes any stray write visible.

These expectations follow from the documented roles, the channel's contract and checks that the tests already make. Two points rest on inference: that a slave switches its bypass off by the same path that switches it on, and that a departing slave leaves the master's letter alone. Both are probably so, since the role documentation says a slave follows its master, and a claim in the record belongs to the instance whose letter it carries. No existing check is lost: where separate lines give way to expectRole, it makes the same comparisons and adds more.

@@ -45,14 +45,95 @@
             ASSERT_EQ (p.getCurrentLinkId(), id);
         }
 
-        // True when a block of p stamps the record of its Link ID.
-        bool publishes (LumoraAudioProcessor& p)
+        // n timer periods in which the leader's audio runs too: its block, then every tick.
+        template <typename... Ps>
+        void follow (int n, LumoraAudioProcessor& leader, Ps&... others)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                block (leader);
+                tick (leader, others...);
+            }
+        }
+
+        // One block of silence while the host's own bypass switch is on.
+        static void hostBypassedBlock (LumoraAudioProcessor& p)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p.processBlockBypassed (buffer, midi);
+        }
+
+        // True when a block of p (one the host bypasses, if asked) stamps the record of its
+        // Link ID. The rest of the record is held to the answer: a block that stamps leaves p's
+        // own values there, one that does not changes nothing, and neither touches the master
+        // letter or Tessik's total.
+        bool publishes (LumoraAudioProcessor& p, bool hostBypassed = false)
         {
             const int id = p.getCurrentLinkId();
-            const auto before = sandbox.record (id).lastUpdateMs;
+            const auto before = sandbox.record (id);
             sandbox.env.advance (3);
-            block (p);
-            return sandbox.record (id).lastUpdateMs != before;
+
+            if (hostBypassed)
+                hostBypassedBlock (p);
+            else
+                block (p);
+
+            const auto after = sandbox.record (id);
+            EXPECT_TRUE (before.mapped && after.mapped);   // unmapped, all fields would read 0
+            const bool stamped = after.lastUpdateMs != before.lastUpdateMs;
+
+            if (stamped)
+            {
+                EXPECT_EQ (after.gainDb, p.getGainDb());
+                EXPECT_EQ (after.bypassed, (hostBypassed || p.isBypassed()) ? 1 : 0);
+                EXPECT_EQ (after.lastUpdateMs, LinkPlatform::nowMs());
+                EXPECT_EQ (after.valid, 1);
+            }
+            else
+            {
+                EXPECT_EQ (after.gainDb, before.gainDb);
+                EXPECT_EQ (after.bypassed, before.bypassed);
+                EXPECT_EQ (after.valid, before.valid);
+            }
+
+            EXPECT_EQ (after.masterLetter, before.masterLetter);
+            EXPECT_EQ (after.totalAppliedDb, before.totalAppliedDb);
+            return stamped;
+        }
+
+        // Expects the role of p and what comes with it: whether others share the Link ID, what
+        // a block of p does to the record, the master letter there and the gain p displays.
+        // Runs a block of p, so a leader comes before the slaves that are to see its values.
+        void expectRole (LumoraAudioProcessor& p, LinkRole role)
+        {
+            SCOPED_TRACE (p.getInstanceLetter());
+            EXPECT_EQ (p.getLinkRole(), role);
+            EXPECT_EQ (p.hasMultipleInstances(), role != LinkRole::alone);
+            EXPECT_EQ (publishes (p), role == LinkRole::alone || role == LinkRole::master);
+
+            const auto r = sandbox.record (p.getCurrentLinkId());
+
+            switch (role)
+            {
+                case LinkRole::alone:   // a claim made in company may still stand
+                    break;
+                case LinkRole::waiting:
+                    EXPECT_EQ (r.masterLetter, 0);
+                    break;
+                case LinkRole::slave:
+                    EXPECT_NE (r.masterLetter, 0);
+                    EXPECT_NE (r.masterLetter, p.getInstanceLetter());
+                    break;
+                case LinkRole::master:
+                    EXPECT_EQ (r.masterLetter, p.getInstanceLetter());
+                    break;
+            }
+
+            const bool seesMaster = role == LinkRole::slave && r.valid != 0
+                                 && GainLinkChannel::isFresh (r.lastUpdateMs, LinkPlatform::nowMs());
+            EXPECT_EQ (p.getDisplayGainDb(), seesMaster ? r.gainDb : p.getGainDb());
         }
     };
 }
@@ -96,14 +177,15 @@
     moveTo (*b, 1);
     tick (*a, *b);   // a's count still says 1 until its next recount
 
+    // Values of their own, which must not reach the record.
+    setParam (*a, "gain", 2.0f);
+    setParam (*b, "gain", -4.0f);
+    setParam (*b, "bypass", 1.0f);
     ticks (5, *a, *b);
-    EXPECT_EQ (a->getLinkRole(), LinkRole::waiting);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::waiting);
-    EXPECT_TRUE (a->hasMultipleInstances() && b->hasMultipleInstances());
     EXPECT_NE (a->getInstanceLetter(), b->getInstanceLetter());
 
-    EXPECT_FALSE (publishes (*a));
-    EXPECT_FALSE (publishes (*b));
+    expectRole (*a, LinkRole::waiting);
+    expectRole (*b, LinkRole::waiting);
 
     // Nobody leads: after 6 s the record is stale for every reader.
     ticks (61, *a, *b);
@@ -132,24 +214,17 @@
     a->requestMasterClaim();
     tick (*a, *b, *c);
 
-    EXPECT_EQ (a->getLinkRole(), LinkRole::master);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::slave);
-    EXPECT_EQ (c->getLinkRole(), LinkRole::slave);
-    EXPECT_EQ (sandbox.record (1).masterLetter, a->getInstanceLetter());
-
-    EXPECT_TRUE (publishes (*a));
-    EXPECT_FALSE (publishes (*b));
-    EXPECT_FALSE (publishes (*c));
+    expectRole (*a, LinkRole::master);
+    expectRole (*b, LinkRole::slave);
+    expectRole (*c, LinkRole::slave);
     EXPECT_EQ (sandbox.record (1).gainDb, -9.0f);
 
     // A slave shows the master's gain at once but keeps its own parameters for five ticks.
     EXPECT_EQ (b->getDisplayGainDb(), -9.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        block (*a);
-        tick (*a, *b, *c);
-    }
+    EXPECT_EQ (c->getDisplayGainDb(), -9.0f);
+    follow (4, *a, *b, *c);
     EXPECT_EQ (b->getGainDb(), 4.0f);
+    EXPECT_EQ (c->getGainDb(), 4.0f);
     block (*a);
     tick (*a, *b, *c);   // the sixth tick as slave synchronises
     EXPECT_NEAR (b->getGainDb(), -9.0f, 0.005f);
@@ -165,9 +240,18 @@
     // A claim in c moves the lead.
     c->requestMasterClaim();
     tick (*c, *a, *b);
-    EXPECT_EQ (c->getLinkRole(), LinkRole::master);
-    EXPECT_EQ (a->getLinkRole(), LinkRole::slave);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::slave);
+    expectRole (*c, LinkRole::master);
+    expectRole (*a, LinkRole::slave);
+    expectRole (*b, LinkRole::slave);
+
+    // The former master follows the new one like any other slave, out of bypass too.
+    setParam (*c, "gain", 2.0f);
+    setParam (*c, "bypass", 0.0f);
+    follow (7, *c, *a, *b);
+    EXPECT_NEAR (a->getGainDb(), 2.0f, 0.005f);
+    EXPECT_NEAR (b->getGainDb(), 2.0f, 0.005f);
+    EXPECT_FALSE (a->isBypassed());
+    EXPECT_FALSE (b->isBypassed());
 }
 
 TEST_F (LumoraRoles, SlaveGainThreshold)
@@ -215,9 +299,14 @@
     setParam (*b, "gain", 1.0f);
     ticks (10, *a, *b);
 
-    EXPECT_EQ (b->getLinkRole(), LinkRole::slave);
     EXPECT_NEAR (b->getGainDb(), 1.0f, 1.0e-4f);
-    EXPECT_FALSE (publishes (*b));
+    expectRole (*b, LinkRole::slave);   // displays its own gain: the record is stale
+
+    // The master's audio runs again: the slave catches up.
+    follow (7, *a, *b);
+    EXPECT_NEAR (b->getGainDb(), 6.0f, 0.005f);
+    expectRole (*a, LinkRole::master);
+    expectRole (*b, LinkRole::slave);
 }
 
 TEST_F (LumoraRoles, DestroyedMasterReleasesTheRecord)
@@ -238,13 +327,13 @@
     EXPECT_EQ (r.valid, 0);
 
     tick (*b, *c);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::waiting);
-    EXPECT_EQ (c->getLinkRole(), LinkRole::waiting);
+    expectRole (*b, LinkRole::waiting);
+    expectRole (*c, LinkRole::waiting);
+    EXPECT_EQ (sandbox.record (1).valid, 0);   // nobody revives the record
 
     c.reset();
     ticks (5, *b);   // the next recount finds b alone
-    EXPECT_EQ (b->getLinkRole(), LinkRole::alone);
-    EXPECT_TRUE (publishes (*b));
+    expectRole (*b, LinkRole::alone);
     EXPECT_EQ (sandbox.record (1).valid, 1);
 }
 
@@ -272,8 +361,8 @@
     moveTo (*d, 1);
     ticks (5, *c, *d);
     ASSERT_EQ (c->getInstanceLetter(), letterOfA);
-    EXPECT_EQ (c->getLinkRole(), LinkRole::waiting);
-    EXPECT_EQ (d->getLinkRole(), LinkRole::waiting);
+    expectRole (*c, LinkRole::waiting);
+    expectRole (*d, LinkRole::waiting);
 }
 
 TEST_F (LumoraRoles, MasterSwitchingLinkIdReleasesTheOldRecordAndLeadsTheNew)
@@ -301,9 +390,10 @@
     EXPECT_EQ (a->getInstanceLetter(), 'B');   // its moved file still said "A"
 
     tick (*b);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::waiting);
+    expectRole (*b, LinkRole::waiting);
     ticks (5, *b);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::alone);
+    expectRole (*b, LinkRole::alone);
+    expectRole (*a, LinkRole::alone);   // each leads a Link ID of its own now
 }
 
 TEST_F (LumoraRoles, ALinkIdSwitchGoesWhereTheValuePointsAtTheTick)
@@ -380,10 +470,8 @@
 
     a->requestMasterClaim();
     tick (*a, *b);
-    EXPECT_EQ (a->getLinkRole(), LinkRole::master);
-    EXPECT_EQ (b->getLinkRole(), LinkRole::master);
-    EXPECT_TRUE (publishes (*a));
-    EXPECT_TRUE (publishes (*b));
+    expectRole (*a, LinkRole::master);
+    expectRole (*b, LinkRole::master);
 }
 
 TEST (LumoraRecordRetries, BackOffUntilTheRecordCanBeHad)
@@ -493,6 +581,104 @@
     EXPECT_LT (buffer.getSample (0, 63), 0.5f * std::pow (10.0f, 0.05f * 1.0f));
 }
 
+TEST_F (LumoraRoles, OnlyTheMasterOfAGroupWritesAndTessiksTotalStays)
+{
+    auto a = make();
+    auto b = make();
+    auto c = make();
+    moveTo (*b, 1);
+    moveTo (*c, 1);
+    setParam (*a, "gain", 2.0f);
+    setParam (*b, "gain", -4.0f);
+    setParam (*b, "bypass", 1.0f);
+    setParam (*c, "gain", 6.0f);
+    ticks (5, *a, *b, *c);
+    sandbox.writer (1).writeTotalApplied (-3.5f);
+
+    for (auto* p : { a.get(), b.get(), c.get() })
+    {
+        expectRole (*p, LinkRole::waiting);
+        EXPECT_FALSE (publishes (*p, true));
+        EXPECT_EQ (p->getTotalAppliedDb(), -3.5f);
+    }
+
+    b->requestMasterClaim();
+    tick (*b, *a, *c);
+    expectRole (*b, LinkRole::master);
+    expectRole (*a, LinkRole::slave);
+    expectRole (*c, LinkRole::slave);
+
+    EXPECT_TRUE (publishes (*b, true));
+    EXPECT_FALSE (publishes (*a, true));
+    EXPECT_FALSE (publishes (*c, true));
+
+    const auto r = sandbox.record (1);
+    EXPECT_EQ (r.gainDb, -4.0f);
+    EXPECT_EQ (r.bypassed, 1);
+    EXPECT_EQ (r.totalAppliedDb, -3.5f);
+    for (auto* p : { a.get(), b.get(), c.get() })
+        EXPECT_EQ (p->getTotalAppliedDb(), -3.5f);
+}
+
+TEST_F (LumoraRoles, HostBypassOfTheMasterReachesTheSlaveButNotTheOtherWay)
+{
+    auto a = make();
+    auto b = make();
+    moveTo (*b, 1);
+    setParam (*a, "gain", 3.0f);
+    a->requestMasterClaim();
+    ticks (5, *a, *b);
+    follow (7, *a, *b);
+    expectRole (*a, LinkRole::master);
+    expectRole (*b, LinkRole::slave);
+    ASSERT_FALSE (b->isBypassed());
+
+    // The slave's host bypasses it: nobody else hears of it.
+    EXPECT_FALSE (publishes (*b, true));
+    EXPECT_TRUE (b->isHostBypassed());
+    EXPECT_EQ (sandbox.record (1).bypassed, 0);
+
+    // The master's host bypasses it: the slave's parameter follows, the master's own stays.
+    EXPECT_TRUE (publishes (*a, true));
+    tick (*a, *b);
+    EXPECT_TRUE (b->isBypassed());
+    EXPECT_FALSE (a->isBypassed());
+    EXPECT_NEAR (b->getGainDb(), 3.0f, 0.005f);
+
+    // The master's next ordinary block ends it for both.
+    follow (1, *a, *b);
+    EXPECT_EQ (sandbox.record (1).bypassed, 0);
+    EXPECT_FALSE (b->isBypassed());
+}
+
+TEST_F (LumoraRoles, AClaimOutlivesATimeAloneAndTheReturningSlaveFollows)
+{
+    auto a = make();
+    auto b = make();
+    moveTo (*b, 1);
+    setParam (*a, "gain", 5.0f);
+    a->requestMasterClaim();
+    ticks (5, *a, *b);
+    ASSERT_EQ (a->getLinkRole(), LinkRole::master);
+    ASSERT_EQ (b->getLinkRole(), LinkRole::slave);
+    const char letterOfA = a->getInstanceLetter();
+
+    // The slave leaves and leads a Link ID of its own; the claim it leaves behind stands.
+    moveTo (*b, 12);
+    expectRole (*b, LinkRole::alone);
+    ticks (5, *a);
+    expectRole (*a, LinkRole::alone);
+    EXPECT_EQ (sandbox.record (1).masterLetter, letterOfA);
+    EXPECT_EQ (sandbox.record (1).gainDb, 5.0f);
+
+    // Back again it is a slave without a new claim.
+    moveTo (*b, 1);
+    follow (10, *a, *b);
+    expectRole (*a, LinkRole::master);
+    expectRole (*b, LinkRole::slave);
+    EXPECT_NEAR (b->getGainDb(), 5.0f, 0.005f);
+}
+
 TEST_F (LumoraRoles, RunsWithoutAnApplicationDataFolder)
 {
     sandbox.env.makeRootUnknown();
